Several checks in the landing bomb and explosion chaser tests cannot fail for the fault they describe. The no-fall and no-move checks read whole pixels while the object would move only a fraction of one. The first-frame landing test expects the speed that the rig already sets. The check for a repeated chaser change expects the hp that the change itself writes. Make these checks fail when the bomb falls after landing, or when the chaser moves too early or changes twice. Also check that the bomb stays silent and keeps its picture while falling, and that landing restarts its animation. Game code stays as it is.

These tests share one weakness: the state before the call, or the precision of the reading, makes the expected result true whether or not the routine behaves. I want each check to be able to fail for the reason it names. The routines themselves give me no cause for concern, so the work stays within the test's inputs and readings.

The clearest case is the frame in which the chaser turns slow. The test expects obj_x to be $F0 with the message "no move in the frame of the change". By then the speed is $00:$40, a quarter pixel, so a wrong move in that frame would give $F0:$40, and obj_x would still read $F0. The later check does not catch it either. Four more moves would give $F1:$40, and the test only asks for $F1. With no early move the position is $F1:$00, which reads the same.

Reading the pixel and the subpixel as one number solves this. The early move then reads $F040 against an expected $F000 and fails at once. I also check the position after each of the four homing frames, so it has to go through $F040, $F080, $F0C0 and $F100 on x, and from $7040 to $7100 on y. That states the quarter pixel per frame directly. Running more frames until the whole pixel differs would also expose the error, but it would hide which frame went wrong.

The bomb's "no fall any more" check has the same problem. The rig's place() leaves a y speed of $FF:$AB, which is a fall of $55 subpixels in one frame. From $40:$00 that leads to $40:$55, so obj_y is still $40 after a fall that should not happen. I compare the combined value with $4000, and I also set the high speed byte to $FE. An unwanted fall would then probably reach about $41:$55, so it would be wrong by a whole pixel as well as in the subpixel.

The first-frame landing test has a different cause. It expects $FF and $AB in the two speed bytes, and those are exactly the values place() has already written. A routine that never touched the speed would pass. Starting from $01:$00 makes the expectation meaningful, because both bytes must now be written between the call and the check. I leave open whether the set-up or the landing writes them, since the test only looks at the state afterwards.

The animation frame follows the same pattern. The rig places objects with frame 0 and does not run the sprite renderer, so nothing advances the frame during a direct call. Expecting 0 after landing therefore says nothing unless the frame starts elsewhere. I start it at 2 in both landing tests, and the first-frame test gains its own check that it is back to 0. The routine probably sets the explosion picture through the usual animation change, which restarts the frame.

While the bomb falls, the present lines check the picture after the first frame only, and the loop just waits for obj_flags to leave $81. A bomb that queued sound $24 on every falling frame would satisfy a check made only after the landing. I put both conditions at the top of the loop body, where obj_flags is still $81 and the bomb is in the air. The landing frame ends the loop before they are evaluated again, so the landing sound does not trip them. The first-frame test also confirms that $24 is not in the queue before its call.

The last weak check concerns the chaser changing only once. After the four homing frames the test expects hp to be 1, but 1 is also what the change writes, so a second change would pass. Frame 4 is what triggers the change, and the frame stays at 0 there, so the dangerous situation is not even set up. I put the frame back to 4 and set hp to 3 before the homing frames. A second change would then give hp 1 and frame 0, while correct behaviour keeps 3 and 4, with the animation still $92.

This relies on the routine recognising the explosion by animation $71 and not by the frame number alone. The test's first half points that way, since it uses $71 with frames 3 and 4, and the change replaces $71 with $92. The existing check that the change itself writes hp 1 keeps its place before the hp is overwritten.

For the combined readings I add two small functions next to sound_queued, one for each axis. The falling test already builds this value inline for y, so it can use the same function. The x version leaves out the screen byte, which is fine here because the chaser only goes from $F0 to $F1. In the exploding frame I check y as well as x, so that a move on one axis alone is noticed too.

@@ -44,6 +44,10 @@
     }
 };
 
+// Pixel and subpixel as one number, so that a move shorter than a pixel shows too.
+int x_with_sub() { return at(obj_x) << 8 | at(obj_x_sub); }
+int y_with_sub() { return at(obj_y) << 8 | at(obj_y_sub); }
+
 bool sound_queued(uint8_t id) {
     for (int i = 0; i < 8; ++i)
         if (g_ram[sound_queue + i] == id) return true;
@@ -53,13 +57,16 @@
 TEST(LandingBomb, FallsUntilItLandsThenExplodesWithASound) {
     TerrainRig rig(true, false, 0x0180, 0x60);
     set(obj_anim, 0x2C);
+    set(obj_anim_frame, 2);  // the landing has to restart the animation at frame 0
     set(obj_yspeed, 0x01);
     ASSERT_TRUE(rig.call(kSlot, func_A5FE_b14));
     EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_GT(at(obj_y) << 8 | at(obj_y_sub), 0x6000) << "the set-up's downward speed";
+    EXPECT_GT(y_with_sub(), 0x6000) << "the set-up's downward speed";
     EXPECT_EQ(at(obj_anim), 0x2C);
     int frames = 1;
     while (at(obj_flags) == 0x81 && frames < 60) {
+        EXPECT_EQ(at(obj_anim), 0x2C) << "still falling after frame " << frames;
+        EXPECT_FALSE(sound_queued(0x24)) << "still falling after frame " << frames;
         ASSERT_TRUE(rig.call(kSlot, func_A5FE_b14));
         ++frames;
     }
@@ -74,9 +81,16 @@
 
 TEST(LandingBomb, LandingInItsFirstFrameExplodesAtOnce) {
     TerrainRig rig(true, false, 0x0180, 0x80);
+    // place() leaves y speed $FF:$AB and frame 0, the very values expected below: start from
+    // others, so that the routine has to write them.
+    set(obj_yspeed, 0x01);
+    set(obj_yspeed_sub, 0x00);
+    set(obj_anim_frame, 2);
+    ASSERT_FALSE(sound_queued(0x24));
     ASSERT_TRUE(rig.call(kSlot, func_A5FE_b14));
     EXPECT_EQ(at(obj_flags), 0x82);
     EXPECT_EQ(at(obj_anim), 0x71);
+    EXPECT_EQ(at(obj_anim_frame), 0);
     EXPECT_EQ(at(obj_yspeed), 0xFF);
     EXPECT_EQ(at(obj_yspeed_sub), 0xAB);
     EXPECT_TRUE(sound_queued(0x24));
@@ -92,10 +106,12 @@
         set(obj_flags, 0x82);
         set(obj_anim, c.anim);
         set(obj_anim_frame, c.frame);
+        // Downward by more than a pixel per frame; the speed place() leaves is a third of one.
+        set(obj_yspeed, 0xFE);
         ASSERT_TRUE(rig.call(kSlot, func_A5FE_b14));
         EXPECT_EQ(at(obj_anim), c.anim_after);
         EXPECT_EQ(at(obj_anim_frame), c.frame_after);
-        EXPECT_EQ(at(obj_y), 0x40) << "no fall any more";
+        EXPECT_EQ(y_with_sub(), 0x4000) << "no fall any more";
         EXPECT_EQ(at(obj_flags), 0x82);
     }
 }
@@ -134,7 +150,8 @@
     set(obj_hit_attr, 0x00);
     set(obj_hp, 0);
     ASSERT_TRUE(rig.call(kSlot, func_A63A_b14));
-    EXPECT_EQ(at(obj_x), 0xF0) << "exploding: no move";
+    EXPECT_EQ(x_with_sub(), 0xF000) << "exploding: no move";
+    EXPECT_EQ(y_with_sub(), 0x7000) << "exploding: no move";
     EXPECT_EQ(at(obj_xspeed), 2);
     EXPECT_EQ(at(obj_hp), 0);
 
@@ -148,13 +165,24 @@
     EXPECT_EQ(at(obj_yspeed_sub), 0x40);
     EXPECT_EQ(at(obj_hit_attr), 0xC0);
     EXPECT_EQ(at(obj_hp), 1);
-    EXPECT_EQ(at(obj_x), 0xF0) << "no move in the frame of the change";
-
-    // From the next frame on it homes at a quarter pixel per frame on each axis.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.call(kSlot, func_A63A_b14));
+    EXPECT_EQ(x_with_sub(), 0xF000) << "no move in the frame of the change";
+    EXPECT_EQ(y_with_sub(), 0x7000) << "no move in the frame of the change";
+
+    // From the next frame on it homes at a quarter pixel per frame on each axis. A second
+    // change would show: it is at frame 4 again, with an hp that the change does not write.
+    set(obj_anim_frame, 4);
+    set(obj_hp, 3);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.call(kSlot, func_A63A_b14));
+        EXPECT_EQ(x_with_sub(), 0xF000 + 0x40 * i);
+        EXPECT_EQ(y_with_sub(), 0x7000 + 0x40 * i);
+    }
     EXPECT_EQ(at(obj_x), 0xF1);
     EXPECT_EQ(at(obj_y), 0x71);
-    EXPECT_EQ(at(obj_hp), 1);
+    EXPECT_EQ(at(obj_anim), 0x92);
+    EXPECT_EQ(at(obj_anim_frame), 4);
+    EXPECT_EQ(at(obj_hp), 3);
 }
 
 TEST(WallBurstingShot, ProbesTheWallAheadAndBurstsIntoTypeZero) {
